ValidateImage records every group and user name twice, once in a set for duplicates and once in a map whose bare true or false says whether the name is a group. A reader has to remember what the flag means, and two collections must be kept in step. Make the bookkeeping say plainly which names are groups, with the same images accepted and the same error texts.

ValidateImage currently keeps two collections for one set of names. `seen` goes to CheckName, so that a user cannot take a group's name, and `principals` maps each folded name to a bool that only comments explain. Both loops write to both collections, and the lookup for a user's groups ends in `it == principals.end() || !it->second`, where the reader must recall that `second` means "is a group". Nothing is wrong with the results; the difficulty is in reading the code and in keeping the two collections in step.

The keys of `principals` are the same names that pass through `seen`. The only extra information is which of them are groups, and a set of group names expresses that directly. I therefore let `principals` be the set that CheckName fills, and add a set `groups` that only the group loop fills. The user loop then needs no second write, and the membership test becomes a single `groups.count`. An enum in place of the bool would name the two kinds, but it would keep the duplicate bookkeeping and the two-part condition. Two separate sets for groups and users would make the shared namespace harder to enforce.

This relies on CheckName storing the folded form of each accepted name in the set it receives. The file's opening comment says that names are compared after FoldCase and that groups and users share one set, but I still want to check that in CheckName itself. A rejected name makes the function return at once, so no later step ever works with a half-filled set.

Take a group "Admins" and a user "Eve" who lists the group "eve". Today `principals` holds "admins" as true and "eve" as false; the lookup finds "eve", sees false, and returns `users[0].groups[0]: group "eve" does not exist`. With the new code `groups` holds only "admins", the count for "eve" is 0, and the same text comes back. If Eve lists "ADMINS" instead, it folds to "admins": today the lookup finds true, and afterwards the count is 1, so the entry passes both times. A user called "admins" still fails in the user loop, because the group loop has already put that name into the shared set.

ValidateDatabase takes the map as a parameter, so its signature changes to a set. It probably only asks whether a holder's name is present, which `count` answers alike on both containers; any use of the bool would fail to compile. The opening comment speaks of a map of all principals and has to follow. The loader of server files and the fixture reader use only the returned text, so they need no change. Tests should pin down the three cases above with their full error texts, plus a database access entry held by a group and another held by a user, since both must remain valid holders.

@@ -4,8 +4,8 @@
  * and then each application and its databases in order, and returns the first problem as a place
  * such as "users[3].groups[1]" followed by the reason. Names are compared after FoldCase, and
  * groups and users share one set, so a user may not take a group's name. ValidateDatabase checks
- * one database against a map of all principals built by ValidateImage. ImplyApplicationAccess
- * expects an image that ValidateImage accepts.
+ * one database against the set of all group and user names built by ValidateImage.
+ * ImplyApplicationAccess expects an image that ValidateImage accepts.
  */
 #include "sim/server_image.h"
 
@@ -41,7 +41,7 @@
 }
 
 std::string ValidateDatabase(const ImageDatabase& db, const std::string& place,
-                             const std::map<std::string, bool>& principals) {
+                             const std::set<std::string>& principals) {
   // Members are checked for validity only; a repeated member is not reported.
   for (size_t i = 0; i < db.members.size(); ++i) {
     if (!IsValidObjectName(db.members[i])) {
@@ -147,28 +147,26 @@
   if (!IsValidPasswordIterations(image.password_iterations)) {
     return "password_iterations: " + PasswordIterationsRange();
   }
-  // Folded name -> is a group.
-  std::map<std::string, bool> principals;
-  std::set<std::string> seen;
+  // The folded names of all groups and users, which share one namespace; CheckName fills it.
+  std::set<std::string> principals;
+  // The folded names of the groups alone.
+  std::set<std::string> groups;
   // Groups are checked before users, so a user named like a group is the one reported as a
   // duplicate.
   for (size_t i = 0; i < image.groups.size(); ++i) {
-    std::string error = CheckName(At("groups", i), "group", image.groups[i].name, seen);
-    if (!error.empty()) return error;
-    // true marks a group; users below are stored as false.
-    principals[FoldCase(image.groups[i].name)] = true;
+    std::string error = CheckName(At("groups", i), "group", image.groups[i].name, principals);
+    if (!error.empty()) return error;
+    groups.insert(FoldCase(image.groups[i].name));
   }
   for (size_t i = 0; i < image.users.size(); ++i) {
-    std::string error = CheckName(At("users", i), "user", image.users[i].name, seen);
-    if (!error.empty()) return error;
-    principals[FoldCase(image.users[i].name)] = false;
+    std::string error = CheckName(At("users", i), "user", image.users[i].name, principals);
+    if (!error.empty()) return error;
   }
   for (size_t i = 0; i < image.users.size(); ++i) {
     const ImageUser& user = image.users[i];
     for (size_t g = 0; g < user.groups.size(); ++g) {
-      auto it = principals.find(FoldCase(user.groups[g]));
       // A name that exists only as a user is not a group and fails the same way as a missing one.
-      if (it == principals.end() || !it->second) {
+      if (!groups.count(FoldCase(user.groups[g]))) {
         return At(At("users", i) + ".groups", g) + ": group " + Quoted(user.groups[g]) +
                " does not exist";
       }
